The overflow tests look at the container mostly as it first settles. They do not cover a container whose mode changes while it is on screen, a wrapping container next to a scrolling one, or a wrapping container in a window that narrows. They also miss the published frame after a sideways scroll or a resize, and content that sizes itself by the visible width it receives. Readers of those frames depend on stale ones disappearing and current ones staying accurate, so please cover these cases. Keep every existing check, and stop repeating the frame-collecting setup in the scrolling-frame tests.

An overflow container has two outputs that matter to the rest of the program: the `OverflowState` it hands its content, and the list of scrolling frames it publishes under `OverflowFrameKey`. Both depend on the mode, which comes from the environment, and on the width the container is offered. Each of those inputs can change while the view is alive, so the tests should drive them through a change as well as read them once after the first layout.

The wrap test shows the gap. It builds the container for an offered width of 300, checks a host size of 300 by 20 and content at `Rect(0, 0, 100, 20)`, and ends by asserting that no frame is published. The width is never altered. If wrap mode handled its first width correctly and then mishandled a second one, this test would still pass.

Extending that test is cheap, because the host can take a new proposal. With a width of 200 I expect the host to be 200 by 20, the content to stay at `Rect(0, 0, 100, 20)`, and the last recorded state to be `OverflowState::wrap()`. I keep the content at 100 points, narrower than both windows, on purpose. What a wrapping container does with fixed content wider than itself is a separate question that the existing checks do not answer, so I do not want to guess at it.

The published frame needs a test that moves things. The frame belongs to the region, and the content slides inside it. With 600 by 40 content in a 300-point window, the frame should be `Rect(0, 0, 300, 40)`. After a scroll of 100 points the content's left edge is at -100, while the published frame should be exactly what it was before. When the window narrows to 200, the frame should become `Rect(0, 0, 200, 40)`.

Checking the content position in that same test matters. If I only asserted that the frame is unchanged after the scroll, the test would also pass when the scroll event did nothing at all. The -100 check proves that the content really moved, which gives the unchanged frame its meaning.

Content that uses the state is the next case. `OverflowState::containerWidth()` is absent until the scroll view has been laid out once, and after that it carries the visible width. Recording the states shows what is handed over, but real content would act on it, for example by making itself as wide as the visible area. That creates a loop: the region's width is handed to the content, the content changes size, and layout runs again.

For that test the content uses the container width if it is there and 50 points otherwise. For an offered width of 300 it should therefore start at 50 points wide and settle at `Rect(0, 0, 300, 40)`, and after a change to 200 it should settle at `Rect(0, 0, 200, 40)`. I assert only the settled frames, because the number of passes in between is the engine's business. If the region took its width from its content, the loop would probably stop at the wrong value and this test would catch it.

The mode is an environment value, so two neighbours can have different ones. I put a 100 by 20 wrapping container above a 600 by 40 scrolling one in a stack without spacing, offered 300 points. The wrapping content should be at `Rect(0, 0, 100, 20)`, the scrolling content at `Rect(0, 20, 600, 40)`, and the published list should hold the single frame `Rect(0, 20, 300, 40)`. This pins down both that the wrapping one publishes nothing and that it still takes up its 20 points of height.

Switching the mode of a live container is the case I care about most. `OffscreenHost::setRootView` lets me show the same view under a new environment. Going from scroll to wrap, the last state should turn from `OverflowState::scroll(300.0)` into `OverflowState::wrap()`, and the frame list should go from one rectangle to none. A stale rectangle here would tell its reader that a scrolling region still exists. `onPreferenceChange` calls its action with the key's default when no view sets a value any more, so the collected list is really overwritten with an empty one.

I also switch back to scroll in the same test. Whether the container remembers its earlier width or measures again is probably an internal detail, so I check only where it ends: the state is `scroll(300.0)` once more and the frame `Rect(0, 0, 300, 20)` is published again. The host size should be 300 by 20 in all three phases, since both modes take the offered width and the height of the content.

These cases need the published frames collected in a text container's coordinate space. The document with two overflows and the nested one already do that, each with its own copy of `coordinateSpace(vellum::textContainerSpace)` followed by the same `onPreferenceChange` lambda. Three further copies would bury what each test is about, so a small helper, `publishingFrames`, takes the view and the vector to write to, and both existing tests use it too.

The order of the modifiers has to survive that move. In the two-overflow document, `padding(10)` comes after the coordinate space, so the text container starts 10 points in. With a proposal of 220 the expected frames are `Rect(0, 20, 200, 30)` and `Rect(0, 50, 200, 30)`: 200 wide because of the padding, and starting at 0 because they are relative to the container. I therefore apply the padding to the helper's result. Padding the document first would move the origin and break those numbers.

I leave the wrap test's own frame collection alone. It stores into an optional, and its check accepts either no call at all or an empty list, which differs from what the helper records. Forcing it into the helper would change what that test says for no benefit. Likewise `recordingOverflow` stays as it is, since it always gives fixed-size content and only one new test needs content that reacts to its state.

I considered one test running through every combination of mode, width and scroll offset, but a failure in it would be hard to read. Separate tests with literal rectangles say directly which promise broke. I also avoid asserting how far a region can be scrolled or how many states are recorded after a switch, because nothing in these tests establishes those values. The opening comment gains a mention of mode changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The overflow container in both modes: what state its content is handed and when, how it is laid
 // out (scrolled sideways at the visible width, or across the available width), which text layouts
-// it lets through to the enclosing selection, and the scrolling frames it publishes.
+// it lets through to the enclosing selection, the scrolling frames it publishes, and what becomes
+// of all this when the mode or the window changes.
 
 #include "Vellum/blocks/Overflow.hpp"
 #include "Vellum/inline/TextFragment.hpp"
@@ -43,6 +44,13 @@
     }));
 }
 
+// `content` as a text container, the scrolling frames published in it written to `frames`.
+AnyView publishingFrames(const AnyView& content, const std::shared_ptr<std::vector<Rect>>& frames) {
+    return content.coordinateSpace(vellum::textContainerSpace)
+        .onPreferenceChange<OverflowFrameKey>(
+            [frames](const std::vector<Rect>& value) { *frames = value; });
+}
+
 TEST(OverflowScroll, ContentGetsTheVisibleWidthAfterTheFirstPassAndScrolls) {
     auto recorded = std::make_shared<Recorded>();
     OffscreenHost host(recordingOverflow(recorded, {600, 40}), ProposedViewSize(300, std::nullopt));
@@ -72,6 +80,47 @@
     host.runUntilIdle();
     EXPECT_EQ(host.size(), Size(300, 10));
     EXPECT_EQ(recorded->frame, Rect(3, 2, 4, 6));
+}
+
+// Content that takes the visible width it is handed as its own fills the region, and still does
+// when the window narrows.
+TEST(OverflowScroll, ContentSizedByTheVisibleWidthFollowsTheRegion) {
+    auto frame = std::make_shared<Rect>();
+    const AnyView root(Overflow([frame](const OverflowState& state) {
+        return AnyView(platform::Color(0, 1, 0, 1))
+            .frame(state.containerWidth().value_or(50), 40)
+            .onGeometryChange<Rect>(
+                [](const ui::GeometryProxy& proxy) {
+                    return proxy.frame(ui::CoordinateSpace::global());
+                },
+                [frame](const Rect& /*old*/, const Rect& current) { *frame = current; });
+    }));
+    OffscreenHost host(root, ProposedViewSize(300, std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(*frame, Rect(0, 0, 300, 40));
+
+    host.setProposal(ProposedViewSize(200, std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(*frame, Rect(0, 0, 200, 40));
+}
+
+// The published frame is the region's: scrolling the content leaves it, resizing changes it.
+TEST(OverflowScroll, ThePublishedFrameFollowsTheRegionNotItsContent) {
+    auto recorded = std::make_shared<Recorded>();
+    auto frames = std::make_shared<std::vector<Rect>>();
+    OffscreenHost host(publishingFrames(recordingOverflow(recorded, {600, 40}), frames),
+                       ProposedViewSize(300, std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 0, 300, 40)}));
+
+    host.scroll({150, 20}, 100, 0);
+    host.runUntilIdle();
+    EXPECT_EQ(recorded->frame.minX(), -100);
+    EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 0, 300, 40)}));
+
+    host.setProposal(ProposedViewSize(200, std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 0, 200, 40)}));
 }
 
 TEST(OverflowWrap, ContentFillsTheWidthAtItsLeadingEdge) {
@@ -91,6 +140,13 @@
     EXPECT_EQ(recorded->frame, Rect(0, 0, 100, 20));
     // No scrolling region to publish.
     EXPECT_TRUE(!frames->has_value() || (*frames)->empty());
+
+    // A narrower window narrows the container; the content still wraps, in its place.
+    host.setProposal(ProposedViewSize(200, std::nullopt));
+    host.runUntilIdle();
+    EXPECT_EQ(recorded->states.back(), OverflowState::wrap());
+    EXPECT_EQ(host.size(), Size(200, 20));
+    EXPECT_EQ(recorded->frame, Rect(0, 0, 100, 20));
 }
 
 // Two overflows below a heading, in a text container whose origin is 10 points in.
@@ -102,12 +158,9 @@
     const AnyView document =
         AnyView(ui::VStack(ui::HorizontalAlignment::leading(), 0,
                            {AnyView(platform::Color::clear()).frame(100, 20),
-                            AnyView(Overflow(content)), AnyView(Overflow(content))}))
-            .coordinateSpace(vellum::textContainerSpace)
-            .onPreferenceChange<OverflowFrameKey>(
-                [frames](const std::vector<Rect>& value) { *frames = value; })
-            .padding(10);
-    OffscreenHost host(document, ProposedViewSize(220, std::nullopt));
+                            AnyView(Overflow(content)), AnyView(Overflow(content))}));
+    OffscreenHost host(publishingFrames(document, frames).padding(10),
+                       ProposedViewSize(220, std::nullopt));
     host.runUntilIdle();
     EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 20, 200, 30), Rect(0, 50, 200, 30)}));
 
@@ -133,11 +186,8 @@
                             AnyView(Overflow([](const OverflowState&) {
                                 return AnyView(platform::Color(0, 0, 1, 1)).frame(500, 30);
                             }))}));
-        }))
-            .coordinateSpace(vellum::textContainerSpace)
-            .onPreferenceChange<OverflowFrameKey>(
-                [frames](const std::vector<Rect>& value) { *frames = value; });
-    OffscreenHost host(document, ProposedViewSize(200, std::nullopt));
+        }));
+    OffscreenHost host(publishingFrames(document, frames), ProposedViewSize(200, std::nullopt));
     host.runUntilIdle();
     // The inner region is as wide as its content: the outer one offers it no width.
     EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 20, 500, 30), Rect(0, 0, 200, 50)}));
@@ -163,4 +213,45 @@
     }
 }
 
+// A wrapping overflow above a scrolling one: each gets its own state, and only the scrolling one
+// publishes a frame.
+TEST(OverflowModes, NeighboursOfDifferentModesKeepApart) {
+    auto wrapping = std::make_shared<Recorded>();
+    auto scrolling = std::make_shared<Recorded>();
+    auto frames = std::make_shared<std::vector<Rect>>();
+    const AnyView document = AnyView(ui::VStack(
+        ui::HorizontalAlignment::leading(), 0,
+        {recordingOverflow(wrapping, {100, 20}).environment<OverflowModeKey>(OverflowMode::wrap),
+         recordingOverflow(scrolling, {600, 40})}));
+    OffscreenHost host(publishingFrames(document, frames), ProposedViewSize(300, std::nullopt));
+    host.runUntilIdle();
+    ASSERT_FALSE(wrapping->states.empty());
+    ASSERT_FALSE(scrolling->states.empty());
+    EXPECT_EQ(wrapping->states.back(), OverflowState::wrap());
+    EXPECT_EQ(scrolling->states.back(), OverflowState::scroll(300.0));
+    EXPECT_EQ(wrapping->frame, Rect(0, 0, 100, 20));
+    EXPECT_EQ(scrolling->frame, Rect(0, 20, 600, 40));
+    EXPECT_EQ(*frames, (std::vector<Rect>{Rect(0, 20, 300, 40)}));
+}
+
+// Scroll, wrap and scroll again in one host: the content is handed each new state, and the frame
+// goes away with the scrolling region and comes back with it.
+TEST(OverflowModes, SwitchingTheModeUpdatesTheStateAndThePublishedFrame) {
+    auto recorded = std::make_shared<Recorded>();
+    auto frames = std::make_shared<std::vector<Rect>>();
+    const AnyView content = publishingFrames(recordingOverflow(recorded, {100, 20}), frames);
+    OffscreenHost host(content, ProposedViewSize(300, std::nullopt));
+    for (const OverflowMode mode : {OverflowMode::scroll, OverflowMode::wrap, OverflowMode::scroll}) {
+        const bool scrolls = mode == OverflowMode::scroll;
+        SCOPED_TRACE(scrolls ? "scroll" : "wrap");
+        host.setRootView(content.environment<OverflowModeKey>(mode));
+        host.runUntilIdle();
+        ASSERT_FALSE(recorded->states.empty());
+        EXPECT_EQ(recorded->states.back(),
+                  scrolls ? OverflowState::scroll(300.0) : OverflowState::wrap());
+        EXPECT_EQ(host.size(), Size(300, 20));
+        EXPECT_EQ(*frames, scrolls ? std::vector<Rect>{Rect(0, 0, 300, 20)} : std::vector<Rect>{});
+    }
+}
+
 } // namespace
